The editor command tests check which arguments pgp gets and what the editor shows afterwards, but in several places they do not check the text pgp is given. A sign or decrypt that wrote the wrong text to QUORBIX.tmp would still pass. The results these tests feed back are also plain ASCII, so a wrong character set on the way back goes unnoticed. Please check the handed-over text for encrypt with one inline recipient, for decrypt and for sign. Also cover a text with umlauts and a blank line through sign, decrypt and add key, in both directions.

The fake process runner plays pgp through `proc.onRun`, and that callback is the only moment at which a test can see the working file. By the time a command returns, `/tmp/QUORBIX.tmp` is gone; the loop after the decrypt case even asserts this. A check on the text handed to pgp therefore has to be recorded inside the callback and compared later.

The present callbacks for decrypt and sign do not do that. The decrypt one only adds `/tmp/QUORBIX` with "Hallo\r\nWelt\r\n", and the sign one only adds `/tmp/QUORBIX.asc`. The assertions that follow look at the argument vector and the editor. The argument vector names the working file but says nothing about its content, and the editor shows what the fake wrote, whatever the command sent.

The encrypt case without a result file has the same hole. It sets `proc.onRun` to `nullptr`, puts "//0xAAAAAAAA\nplain" into the editor and then expects two runs in total and "plain" in the editor. Suppose the command cleaned the editor but still wrote "//0xAAAAAAAA\r\nplain\r\n" to the file. Under the present lines both checks pass, although the recipient line would end up inside the encrypted message. With the recorded text compared to "plain\r\n", that mistake fails. I also compare the arguments there, because the key taken from the "//" line has to turn up as the last argument before the common tail.

The decrypt case is the second example. The editor holds "-----BEGIN PGP MESSAGE-----" when the command runs for the second time. At present an empty working file would go unnoticed, since the fake answers "Hallo\r\nWelt\r\n" regardless. Under the new lines the recorded text must be "-----BEGIN PGP MESSAGE-----\r\n". The sign case then starts from the editor text "Hallo\nWelt", so its recorded text must be "Hallo\r\nWelt\r\n".

I put the recording into `CryptFixture` rather than into a local string in each test. The fixture already has `reportWith`, which stands for a pgp run that writes its report to standard output. A sibling, `resultWith`, stands for a run that leaves a named result file. Both call `noteWorkText` first, so any test that scripts pgp through one of them can read `workText` afterwards. Local lambdas with captured strings would work too, but each would repeat the same path and the same read.

`reportWith` also serves runs that have no editor text behind them, so `noteWorkText` cannot assume that the working file exists. `FakeFileSystem::content` throws for a missing file, and an exception out of the fake pgp would break tests that have nothing to do with this. I therefore ask `exists` first and record "(none)" when there is no file. An empty string would be the wrong marker, because an existing but empty working file would then look the same as a missing one.

`workText` keeps its value until the next run that records it, so a stale value could in principle satisfy a later check. In the decrypt case nothing has been recorded before, so the string is still empty and cannot match. In the sign case the previous value is the message header, which differs from "Hallo\r\nWelt\r\n". In the encrypt case and at each step of the new test, the run count is asserted before the comparison, so a command that never starts pgp is caught there.

The callback in `resultWith` takes its argument as `const auto &`, because it does not look at the job at all; it needs only the file name and the bytes it was given. The encrypt case without a result gets a small lambda that calls `noteWorkText` and nothing else. I do not use `resultWith` there, because the point of that case is that no result file appears.

The return direction needs its own case. The strings these lines feed back to the editor, "Hallo\r\nWelt\r\n" and the signed message header, contain only ASCII, which decodes the same way as Latin-1 and as UTF-8. The program's declarations say that data exchanged with PGP stays Latin-1, and pgp is told `+CharSet=Latin1`, so umlauts must come back from single bytes.

The new test holds one text in both forms: "Schöne Grüße\n\nÄrger" for the editor, and the Latin-1 bytes with CR LF line ends for pgp. Sign sends those bytes and receives them behind a header line and a blank line. Decrypt then sends exactly what sign left in the editor and gets the plain bytes back, so the editor must return to the starting text. In the byte string, 0xDF is followed by the letter "e", which is itself a hex digit, so the literal has to be split at that point.

The add key step covers the third way back, the report on standard output. Its text, "Schlüssel hinzugefügt.", arrives with two 0xFC bytes and must show as proper umlauts. The blank line in the middle of the text matters as well: a reader or writer that skips empty lines would pass on "Hallo\nWelt" but fails here.

I am inferring one thing: sign, decrypt and add key probably write the editor through the same routine as encrypt, with CR LF after every line including the last. The cases have to be run against the program to confirm that. The program itself needs no change, and the checks already present on arguments, editor text and removed files all stay in place beside the new ones.

@@ -41,6 +41,8 @@
     TForm1 *f = nullptr;
     int openAsked = 0;
     QString nextFile;
+    // What QUORBIX.tmp held during the last run that noted it.
+    std::string workText;
     CryptFixture()
     {
         fs.addFile("/pgp/pgp", "binary");
@@ -71,9 +73,25 @@
     void reportWith(const std::string &text)
     {
         proc.onRun = [this, text](const platform::ProcessSpec &s) {
+            noteWorkText();
             if (s.stdoutFile)
                 fs.addFile(*s.stdoutFile, text, 0600);
         };
+    }
+    // pgp leaves its result in a file of its own.
+    void resultWith(const std::string &file, const std::string &text)
+    {
+        proc.onRun = [this, file, text](const auto &) {
+            noteWorkText();
+            fs.addFile(file, text);
+        };
+    }
+    // The working file is gone after the command, so it is read during the
+    // run; "(none)" tells a missing file from an empty one.
+    void noteWorkText()
+    {
+        const std::string name = "/tmp/QUORBIX.tmp";
+        workText = fs.exists(name) ? fs.content(name) : std::string("(none)");
     }
 };
 
@@ -217,10 +235,13 @@
     fx.st.commandBusy = false;
 
     // No result file: the editor keeps the plain text.
-    fx.proc.onRun = nullptr;
+    fx.proc.onRun = [&](const auto &) { fx.noteWorkText(); };
     f.RichEdit1->setPlainText("//0xAAAAAAAA\nplain");
     f.PmuEncryptClick();
     ASSERT_EQ(fx.proc.runs.size(), 2u);
+    // The one recipient goes to the arguments, not into the text.
+    EXPECT_EQ(fx.proc.runs[1].args, with({"-eab", "+batchmode", "/tmp/QUORBIX.tmp", "0xAAAAAAAA"}));
+    EXPECT_EQ(fx.workText, "plain\r\n");
     EXPECT_EQ(f.RichEdit1->toPlainText(), "plain");
 }
 
@@ -270,20 +291,20 @@
     EXPECT_EQ(fx.proc.runs[0].args, with({"/tmp/QUORBIX.tmp"}));
     EXPECT_EQ(f.RichEdit1->toPlainText(), "-----BEGIN PGP MESSAGE-----");
 
-    fx.proc.onRun = [&](const platform::ProcessSpec &) { fx.fs.addFile("/tmp/QUORBIX", "Hallo\r\nWelt\r\n"); };
-    f.PmuDecryptClick();
+    fx.resultWith("/tmp/QUORBIX", "Hallo\r\nWelt\r\n");
+    f.PmuDecryptClick();
+    EXPECT_EQ(fx.workText, "-----BEGIN PGP MESSAGE-----\r\n");
     EXPECT_EQ(f.RichEdit1->toPlainText(), "Hallo\nWelt");
     for (const char *n : {"/tmp/QUORBIX.tmp", "/tmp/QUORBIX.asc", "/tmp/QUORBIX.pgp", "/tmp/QUORBIX"})
         EXPECT_FALSE(fx.fs.exists(n)) << n;
 
     // Sign: letters b and t only, "a" is implied; .pgp is not its file.
     fx.fs.addFile("/tmp/QUORBIX.pgp", "someone else's");
-    fx.proc.onRun = [&](const platform::ProcessSpec &) {
-        fx.fs.addFile("/tmp/QUORBIX.asc", "-----BEGIN PGP SIGNED MESSAGE-----\r\n");
-    };
+    fx.resultWith("/tmp/QUORBIX.asc", "-----BEGIN PGP SIGNED MESSAGE-----\r\n");
     f.PmuSigClick();
     ASSERT_EQ(fx.proc.runs.size(), 3u);
     EXPECT_EQ(fx.proc.runs[2].args, with({"-sat", "+batchmode", "/tmp/QUORBIX.tmp"}));
+    EXPECT_EQ(fx.workText, "Hallo\r\nWelt\r\n");
     EXPECT_EQ(f.RichEdit1->toPlainText(), "-----BEGIN PGP SIGNED MESSAGE-----");
     EXPECT_FALSE(fx.fs.exists("/tmp/QUORBIX.asc"));
     EXPECT_TRUE(fx.fs.exists("/tmp/QUORBIX.pgp"));
@@ -310,6 +331,38 @@
     EXPECT_FALSE(fx.fs.exists("/tmp/QUORBIX.tmp"));
 }
 
+TEST(EditorCommands, UmlautsAndBlankLinesGoBothWays)
+{
+    CryptFixture fx;
+    TForm1 &f = *fx.f;
+    // The same text as the editor holds it and as pgp reads and writes it.
+    const QString text = QString::fromUtf8("Schöne Grüße\n\nÄrger");
+    const std::string bytes = "Sch\xF6ne Gr\xFC\xDF" "e\r\n\r\n\xC4rger\r\n";
+    const QString signedText = "-----BEGIN PGP SIGNED MESSAGE-----\n\n" + text;
+    const std::string signedBytes = "-----BEGIN PGP SIGNED MESSAGE-----\r\n\r\n" + bytes;
+
+    f.RichEdit1->setPlainText(text);
+    fx.resultWith("/tmp/QUORBIX.asc", signedBytes);
+    f.PmuSigClick();
+    ASSERT_EQ(fx.proc.runs.size(), 1u);
+    EXPECT_EQ(fx.workText, bytes);
+    EXPECT_EQ(f.RichEdit1->toPlainText(), signedText);
+
+    // Decrypt sends what sign left in the editor and restores the text.
+    fx.resultWith("/tmp/QUORBIX", bytes);
+    f.PmuDecryptClick();
+    ASSERT_EQ(fx.proc.runs.size(), 2u);
+    EXPECT_EQ(fx.workText, signedBytes);
+    EXPECT_EQ(f.RichEdit1->toPlainText(), text);
+
+    // Add key: the report on standard output is Latin-1 as well.
+    fx.reportWith("Schl\xFCssel hinzugef\xFCgt.\r\n");
+    f.pmuAddClick();
+    ASSERT_EQ(fx.proc.runs.size(), 3u);
+    EXPECT_EQ(fx.workText, bytes);
+    EXPECT_EQ(f.RichEdit1->toPlainText(), QString::fromUtf8("Schlüssel hinzugefügt."));
+}
+
 TEST(EditorCommands, EmptyEditorIsNotRefused)
 {
     CryptFixture fx;
